The constructor of JsonRpcSocket repeats the same step in its connected, disconnected and error handlers: take the opening callback out, then call it if there was one. The rule that the outcome is reported once is explained in only one of them. That logic and its explanation should exist once, so the handlers cannot drift apart. What callers observe must stay the same.

The three handlers for connected, disconnected and error each run `std::exchange(m_opened, {})` and call the result if it is not empty. The order matters: the member is emptied before the call, so a second signal finds nothing to report. The comment that says so sits in the connected handler, although the case it describes, error and disconnected both being raised, concerns the other two. Someone changing one of those could easily miss the rule and call `m_opened` directly.

I move the step into a small function in an unnamed namespace, `reportOpened`, which takes the `std::function` by reference and the outcome as a bool. The comment moves with it. A private member function would read slightly better, but it would need a declaration in the header, and a local detail of this constructor does not justify that. A lambda inside the constructor would have to be copied into each of the three handlers, which is clumsier than a plain function. Since the function exchanges the callback into a local before calling it, it does not touch the reference again afterwards, just as the handlers do not touch `m_opened` after the exchange today.

The error handler needs care, because it does more than report. It sets `m_closed` only when an opening callback is still waiting, and it does so before the callback runs. Folding that into `reportOpened` would be wrong for the connected handler, and setting `m_closed` after the call would let a callback that sends a command see a socket still marked as open. So the handler returns early when `m_opened` is empty, then sets `m_closed`, then reports false. The disconnected handler keeps its order too: `m_closed` first, then the report, then `failPending()`.

Take a refused connection where error is raised and disconnected follows. Under the present lines, error finds `m_opened` set, makes `m_closed` true and calls the callback with false; disconnected then finds `m_opened` empty and only goes on to `failPending()`. With `reportOpened` the sequence is the same, and the callback gets exactly one false. Now take a connection that opens and later raises error: connected has already reported true and emptied `m_opened`, so error leaves `m_closed` as it is, both before and after, and the disconnected handler does the closing. An empty callback given for opening also behaves as it does now, because an empty `std::function` fails the check in either form.

No caller has to change, since the signals, the callback values and their order stay as they are. A test should pin down that a failed opening calls the callback once with false, and that a successful one followed by a disconnect calls it once with true. It is also worth checking that a command sent from inside the failed-opening callback is answered with nullopt, because that probably depends on `m_closed` being set before the report.

@@ -15,32 +15,38 @@
 
 namespace pf {
 
+namespace {
+
+// Tells the caller of open() how it went. The callback is emptied before the call, so the outcome
+// is reported once even if both error and disconnected are raised.
+void reportOpened(std::function<void(bool)> &opened, bool connected)
+{
+    if (const auto done = std::exchange(opened, {}))
+        done(connected);
+}
+
+} // namespace
+
 JsonRpcSocket::JsonRpcSocket(QObject *parent) : QObject(parent), m_socket(new QWebSocket())
 {
     m_socket->setParent(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
     connect(m_socket, &QWebSocket::textMessageReceived, this, &JsonRpcSocket::onMessage);
-    connect(m_socket, &QWebSocket::connected, this, [this] {
-        // Emptied before the call, so the outcome of opening is reported once even if both error
-        // and disconnected are raised.
-        if (auto opened = std::exchange(m_opened, {}))
-            opened(true);
-    });
+    connect(m_socket, &QWebSocket::connected, this, [this] { reportOpened(m_opened, true); });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         m_closed = true;
-        if (auto opened = std::exchange(m_opened, {}))
-            opened(false);
+        reportOpened(m_opened, false);
         failPending();
     });
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this] {
                 // Acts only while opening; the callbacks of an established connection are failed
                 // by the disconnected handler.
-                if (auto opened = std::exchange(m_opened, {})) {
-                    m_closed = true;
-                    opened(false);
-                }
+                if (!m_opened)
+                    return;
+                m_closed = true;
+                reportOpened(m_opened, false);
             });
 }
 
